The DNA fixer pane's start button runs the fixer over a whole folder, which is the pane's expensive operation, yet its test barely checks how much work a start causes. It sees the button disabled but does not show that a click in that state leaves the folder alone. It sees the button enabled again but does not use it. The test should show that a click during a run adds no run, and that a later start on another folder does run and reports that folder's file count, with more than one file in it.

The start button launches the fixer on a worker thread, and that run is the costly path behind this pane, because it works through the character packages of a folder. What matters for its cost is that one start causes one run, and that the next run handles its own folder only. The present test checks the states around the run, not the amount of work, so this is where I want it sharper. The kind of speed-up one would make in production code has no place in a test, but guarding against repeated work does.

Today the test clicks the start button and expects isEnabled() to be false, with the message that no second run over the same files may start meanwhile. It never clicks again, so the claim rests on the flag alone. At the end it compares only the text of the last box with "Fixed 1 character files." and its second sentence. If two runs went over the folder and both reported one file, back() would still return that text and the test would pass.

The count itself is also weakly pinned. The folder holds one package with three resources, so a result of 1 proves that resources are not counted, but a message that always said 1 would pass too. Finally, the test expects the button to be enabled after the run, but does not start anything with it, so a button that is enabled and does nothing would go unnoticed.

I add a second click directly after the check that the button is disabled. QPushButton::click() does nothing on a disabled button, so no further run begins. This is not a race: even if the worker finishes before the second click, the notice that enables the button is queued for the GUI thread, and the test serves no events between the two clicks. The button is therefore still disabled at that moment, however fast the run is.

To count runs I look at the boxes that ScriptedInteraction records and count those whose text is exactly the end message for a given number of files. The existing comparison with back() stays, because the two checks complement each other. If an unwanted second run reported 1 again, the count would be 2 instead of 1; if it came last and reported another number, back() would differ. Checking the total number of boxes would be simpler, but it would also forbid any other box the pane may rightly show, and this test has no reason to decide that.

For the later start I choose a second folder with two packages and click the button again. With the first folder's one file, the present check gives "Fixed 1 character files." and stops there. With the new folder, the second run should give "Fixed 2 character files." exactly once. A count carried over from the first run would give 3, and a fixed 1 would fail as well. RunOnThread takes its ToolDNAFixer by unique_ptr, so each start probably makes a fixer of its own and the count starts from zero.

I use a new folder rather than running over the first one again. The end message speaks of back up files, so the first folder may hold more than the package I wrote once the run is over, and what a repeated run does with them is a separate question. The new packages also have file names different from the first one, so that a back up cannot meet an older one of the same name. The second run needs the same order as the first: JoinAll() first, then processEvents(), so that the notice is already queued when events are served.

Three packages with the same three resources would mean writing the builder chain three times, so the chain moves into a fixture helper with its types, group, instances and sizes unchanged. The text of the end message, with its number filled in, is built in the counting helper. The literal in the back() check stays as it is, so the exact wording is still written out in the test. The standard headers for the counting algorithm and the types used are included directly.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/toolframe/DNAFixerToolView.h"
 #include "platform/ThreadLauncher.h"
@@ -38,6 +42,25 @@
         // window down.
         platform::ThreadLauncher::Instance().JoinAll();
         MainWindowTest::TearDown();
+    }
+
+    // One character package with three resources.
+    static bool WriteCharacter(const std::string& path)
+    {
+        return testsupport::PackageBuilder()
+            .Add(0xAC598EAC, 0x7F000001, 1, std::vector<std::uint8_t>(20, 1))
+            .Add(0xCCCEF852, 0x7F000001, 2, std::vector<std::uint8_t>(30, 2))
+            .Add(0xCCCEF852, 0x7F000001, 5, std::vector<std::uint8_t>(30, 5))
+            .WriteTo(path);
+    }
+    // How many runs have ended with the message that they fixed that many files.
+    std::ptrdiff_t RunsThatFixed(int files) const
+    {
+        const std::string text =
+            "Fixed " + std::to_string(files) + " character files.\r\nPlease keep the back up files for a while.";
+        const std::vector<testsupport::ShownBox> boxes = port.Boxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&text](const testsupport::ShownBox& box) { return box.text == text; });
     }
 
     // Not owned: the pane is a child of the main window.
@@ -78,16 +101,14 @@
     const std::string folder = Path("Characters");
     fs::create_directories(folder);
     // One package with three resources: the message at the end counts files, so it says 1.
-    ASSERT_TRUE(testsupport::PackageBuilder()
-                    .Add(0xAC598EAC, 0x7F000001, 1, std::vector<std::uint8_t>(20, 1))
-                    .Add(0xCCCEF852, 0x7F000001, 2, std::vector<std::uint8_t>(30, 2))
-                    .Add(0xCCCEF852, 0x7F000001, 5, std::vector<std::uint8_t>(30, 5))
-                    .WriteTo(folder + "/N001_User00001.package"));
+    ASSERT_TRUE(WriteCharacter(folder + "/N001_User00001.package"));
     port.AnswerFolder(folder);
     pane->BrowseButton()->click();
 
     pane->StartButton()->click();
     EXPECT_FALSE(pane->StartButton()->isEnabled()) << "no second run over the same files meanwhile";
+    // Still disabled here even if the worker is done, since no events are served in between.
+    pane->StartButton()->click();
     // First the join, so that the worker is done, then the event loop, so that what it queued for
     // this thread is carried out. In the other order the events could be served before the worker
     // had queued them, and the button would stay disabled.
@@ -97,6 +118,20 @@
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(port.Boxes().empty());
     EXPECT_EQ(port.Boxes().back().text, "Fixed 1 character files.\r\nPlease keep the back up files for a while.");
+    EXPECT_EQ(RunsThatFixed(1), 1) << "the click on the disabled button started no run";
+
+    // The next start runs over the folder chosen now and counts that folder's files alone.
+    const std::string next = Path("MoreCharacters");
+    fs::create_directories(next);
+    ASSERT_TRUE(WriteCharacter(next + "/N002_User00001.package"));
+    ASSERT_TRUE(WriteCharacter(next + "/N002_User00002.package"));
+    port.AnswerFolder(next);
+    pane->BrowseButton()->click();
+    pane->StartButton()->click();
+    platform::ThreadLauncher::Instance().JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->StartButton()->isEnabled());
+    EXPECT_EQ(RunsThatFixed(2), 1);
 }
 
 } // namespace
